The list tests barely cover two inputs that the list contract allows: a null item and an empty list. The shared test helpers cannot even describe a list that holds a null, because they read through every item. Please cover null items and null keys in insertion, search and removal. That includes the comparison by value, where a null matches any key. Please also cover empty lists in insertion, search, removal, reordering and the link checker, moves of an end node to the end it already occupies, and nulls on either side of the compare functions. A regression there should fail a test.

The list type treats null as a legal item: the item field of ListNode says so in its own comment. The helpers that these tests are built on do not agree with that. contents reads each node with *static_cast<int*>(node->item), once on the forward walk and once on the backward walk, so a node with a null item makes the helper itself dereference null. makeList has the matching limit, because it always appends &items[v] and so has no way to ask for a null.

This matters because a test that wants to show where a null ends up has to avoid both helpers and walk the nodes by hand. The consequence is that null is awkward to test exactly where position is the interesting part: after an insertion in the middle, or after a removal by key. I want the helpers fixed first, and the cases then written in the same form as the tests around them.

Take a list holding items[0], a null and items[1]. Under the present lines, contents pushes 0 and then dereferences a null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines it returns 0, -1, 1. On the building side, makeList({4, -1}) today takes the address of items[-1], which is outside the array. With the new lines it appends items[4] and then a null.

I use -1 as the mark for a null because the items array holds 0 to 7, so -1 cannot be confused with a real value. It gets the name kNullItem, so that an expected sequence can be read without knowing the convention. The reading goes into a small function, valueOf, which both walks share, so the forward and backward sequences cannot treat a null differently. The check that the two sequences are equal stays as it is.

The alternative is to leave the helpers alone and compare node->item with nullptr in each new test. That would lose the backward walk which contents performs on every call, and it would repeat the same loop in several tests. Another option is to have contents return the item pointers, but then every existing expectation written as a row of integers would have to change for no gain. A sentinel leaves those expectations untouched.

For insertion I want two things pinned down. A null item must get a real node from prepend, insert and append alike, and it must count towards the length. Starting from 0, 1, a null prepended, a null inserted at index 2 and a null appended must give null, 0, null, 1, null, with a count of 5. The second point is the empty list: index 0 equals the count and is therefore an append, while index 1 is already beyond it and must return null without touching the ends.

Searching by address with a null key is the case most easily broken by a well-meant guard. If somebody adds an early return for a null key, null items silently become impossible to find or remove. The contract names three reasons for an empty answer: nothing matches, the list is empty, or it has no compare function. A null key is not one of them. For 4, null, 5, null, I therefore expect index 1 from mmIndexOf, the second node from mmFindNode and the last node from mmFindLastNode.

Removal follows from that. The first mmRemoveItem with a null key leaves 4, 5, null, the second leaves 4, 5, and a third finds nothing and must leave the list alone. I keep these lists far below mmIndexFrom, so the test is about what matches and does not depend on the index of long lists. Tests of the index are a separate matter.

The comparison by value behaves differently, and the difference is surprising enough to deserve its own test. mmCompareIntegers is documented to return 0 when either side is null, and a search reads 0 as a match. In a list of 3, null, 5 the key 5 therefore finds index 1, the null, and not index 2. A null key finds index 0. I am not proposing to change that, because callers may rely on it; I only want it recorded.

The same list shows why mmFindLastNode is worth checking beside the others. It looks for exactly the given address whatever the compare function is, so a null key finds the null node, while the address of a local key variable finds nothing even though its value is 5. mmRemoveItem uses the compare function, so the key 5 removes the null and leaves 3, 5, and a null key then removes the 3.

An empty list should be harmless for every kind of removal. The lines at the end of the only-node test already call mmRemoveFirst and mmRemoveLast on the emptied list. Removal by index, removal by key and clearing fit beside them, since the loop reaches this state through five different routes. The mmCheckList call that follows then covers the additional calls too.

Reordering has two similar boundaries. Reversing or rotating an empty list has nothing to do, and it must not follow a null first or last. Moving the first node to the front, or the last node to the back, is subtler: an implementation that unlinks and then links again can lose an end or make a node its own neighbour. I check the returned node, the ends and the order on three nodes, and then repeat both moves on a single node that is both ends at once.

For the compare functions, the visible check on mmCompareStrings puts the null second, so a guard on the second argument alone would satisfy it. I add the null as the first argument, and as both. For doubles I also put NaN on the left and on both sides, because the contract says that an unordered pair gives 0. Two null addresses are equal, so mmCompareAddresses gives 0 for them.

Last, the checker. It promises that first and last are either both null or both set, and that the count matches the nodes reachable from first. An empty list is where a half-set pair of ends is easiest to miss, because a walk that starts from a null first ends immediately. I break each field in turn with a spare node, expect 0 each time, restore the fields and expect 1, so that both frees at the end work on sound records. None of this needs a change to the list code, since the expectations come from its declared contract.

@@ -21,20 +21,28 @@
 
 int items[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// A list of pointers into items[], by the given indexes.
+// Stands for a null item in makeList and contents.
+constexpr int kNullItem = -1;
+
+// A list of pointers into items[], by the given indexes (kNullItem: a null).
 List* makeList(std::initializer_list<int> values, ListCompare compare = mmCompareAddresses) {
   List* list = mmNewList(compare, nullptr);
-  for (int v : values) mmAppendItem(list, &items[v]);
+  for (int v : values) mmAppendItem(list, v == kNullItem ? nullptr : &items[v]);
   return list;
+}
+
+// The value of the node's item; kNullItem for a null one.
+int valueOf(const ListNode* node) {
+  return node->item ? *static_cast<const int*>(node->item) : kNullItem;
 }
 
 // The items as their values, walked forwards; also checks the backward walk.
 std::vector<int> contents(const List* list) {
   std::vector<int> forward, backward;
   for (ListNode* node = list->first; node; node = node->next)
-    forward.push_back(*static_cast<int*>(node->item));
+    forward.push_back(valueOf(node));
   for (ListNode* node = list->last; node; node = node->previous)
-    backward.insert(backward.begin(), *static_cast<int*>(node->item));
+    backward.insert(backward.begin(), valueOf(node));
   EXPECT_EQ(forward, backward);
   return forward;
 }
@@ -84,6 +92,27 @@
   mmFreeList(list);
 }
 
+TEST(List, InsertPastTheEndOfAnEmptyListMakesNoNode) {
+  List* list = makeList({});
+  for (uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(mmInsertItem(list, &items[3], index), nullptr) << index;
+    EXPECT_EQ(list->count, 0u) << index;
+    EXPECT_EQ(mmCheckList(list), 1) << index;
+  }
+  mmFreeList(list);
+}
+
+TEST(List, ANullItemIsInsertedLikeAnyOther) {
+  List* list = makeList({0, 1});
+  EXPECT_NE(mmPrependItem(list, nullptr), nullptr);
+  EXPECT_NE(mmInsertItem(list, nullptr, 2), nullptr);
+  EXPECT_NE(mmAppendItem(list, nullptr), nullptr);
+  EXPECT_EQ(contents(list), values({kNullItem, 0, kNullItem, 1, kNullItem}));
+  EXPECT_EQ(list->count, 5u);
+  EXPECT_EQ(mmCheckList(list), 1);
+  mmFreeList(list);
+}
+
 TEST(List, IndexAccessFailsOutOfRange) {
   List* list = makeList({4, 5, 6});
   EXPECT_EQ(mmNthItem(list, 0), &items[4]);
@@ -116,6 +145,50 @@
   EXPECT_EQ(mmIndexOf(list, &key), 1);
   mmRemoveItem(list, &key);
   EXPECT_EQ(contents(list), values({3, 5}));
+  mmFreeList(list);
+}
+
+TEST(List, SearchInAnEmptyListFindsNothing) {
+  List* list = makeList({});
+  for (int* key : {&items[1], static_cast<int*>(nullptr)}) {
+    EXPECT_EQ(mmIndexOf(list, key), -1);
+    EXPECT_EQ(mmFindItem(list, key), nullptr);
+    EXPECT_EQ(mmFindNode(list, key), nullptr);
+    EXPECT_EQ(mmFindLastNode(list, key), nullptr);
+  }
+  mmFreeList(list);
+}
+
+TEST(List, ANullKeyFindsNullItemsByAddress) {
+  List* list = makeList({4, kNullItem, 5, kNullItem});
+  EXPECT_EQ(mmIndexOf(list, nullptr), 1);
+  EXPECT_EQ(mmFindNode(list, nullptr), mmNthNode(list, 1));
+  EXPECT_EQ(mmFindLastNode(list, nullptr), list->last);
+  mmRemoveItem(list, nullptr);
+  EXPECT_EQ(contents(list), values({4, 5, kNullItem}));
+  mmRemoveItem(list, nullptr);
+  EXPECT_EQ(contents(list), values({4, 5}));
+  mmRemoveItem(list, nullptr);  // no null item is left to remove
+  EXPECT_EQ(contents(list), values({4, 5}));
+  EXPECT_EQ(mmCheckList(list), 1);
+  mmFreeList(list);
+}
+
+// mmCompareIntegers gives 0 when either side is null: a null item matches
+// every key, and a null key matches every item.
+TEST(List, ANullMatchesAnythingByValue) {
+  int key = 5;
+  List* list = makeList({3, kNullItem, 5}, mmCompareIntegers);
+  EXPECT_EQ(mmIndexOf(list, &key), 1);
+  EXPECT_EQ(mmIndexOf(list, nullptr), 0);
+  // The last node is looked for by address, whatever the compare function.
+  EXPECT_EQ(mmFindLastNode(list, nullptr), mmNthNode(list, 1));
+  EXPECT_EQ(mmFindLastNode(list, &key), nullptr);
+  mmRemoveItem(list, &key);
+  EXPECT_EQ(contents(list), values({3, 5}));
+  mmRemoveItem(list, nullptr);
+  EXPECT_EQ(contents(list), values({5}));
+  EXPECT_EQ(mmCheckList(list), 1);
   mmFreeList(list);
 }
 
@@ -151,6 +224,9 @@
     EXPECT_EQ(list->count, 0u) << way;
     EXPECT_EQ(mmCheckList(list), 1);
     mmRemoveFirst(list);  // and removing from an empty list is harmless
+    mmRemoveAt(list, 0);
+    mmRemoveItem(list, &items[6]);
+    mmClearList(list);
     mmRemoveLast(list);
     EXPECT_EQ(mmCheckList(list), 1);
     mmFreeList(list);
@@ -227,6 +303,37 @@
   mmMoveToBack(list, mmNthNode(list, 1));
   EXPECT_EQ(contents(list), values({2, 1, 3, 0}));
   EXPECT_EQ(list->count, 4u);
+  EXPECT_EQ(mmCheckList(list), 1);
+  mmFreeList(list);
+}
+
+TEST(List, MovingAnEndToItsOwnPlaceChangesNothing) {
+  List* list = makeList({0, 1, 2});
+  ListNode* first = list->first;
+  ListNode* last = list->last;
+  EXPECT_EQ(mmMoveToFront(list, first), first);
+  EXPECT_EQ(mmMoveToBack(list, last), last);
+  EXPECT_EQ(list->first, first);
+  EXPECT_EQ(list->last, last);
+  EXPECT_EQ(contents(list), values({0, 1, 2}));
+  EXPECT_EQ(mmCheckList(list), 1);
+  mmFreeList(list);
+
+  List* one = makeList({4});  // its node is both ends
+  ListNode* only = one->first;
+  EXPECT_EQ(mmMoveToFront(one, only), only);
+  EXPECT_EQ(mmMoveToBack(one, only), only);
+  EXPECT_EQ(contents(one), values({4}));
+  EXPECT_EQ(mmCheckList(one), 1);
+  mmFreeList(one);
+}
+
+TEST(List, ReorderingAnEmptyListIsHarmless) {
+  List* list = makeList({});
+  mmReverseList(list);
+  mmRotateLeft(list, 1);
+  mmRotateRight(list, 1);
+  EXPECT_EQ(list->count, 0u);
   EXPECT_EQ(mmCheckList(list), 1);
   mmFreeList(list);
 }
@@ -271,6 +378,15 @@
   EXPECT_EQ(mmCompareAddresses(&items[1], &items[2]), -1);
   EXPECT_EQ(mmCompareAddresses(&items[2], &items[1]), 1);
   EXPECT_EQ(mmCompareAny(&a, &x), 0);
+  // A null or a NaN on the other side, and on both.
+  EXPECT_EQ(mmCompareIntegers(nullptr, &a), 0);
+  EXPECT_EQ(mmCompareIntegers(nullptr, nullptr), 0);
+  EXPECT_EQ(mmCompareDoubles(&x, nullptr), 0);
+  EXPECT_EQ(mmCompareDoubles(&nan, &x), 0);
+  EXPECT_EQ(mmCompareDoubles(&nan, &nan), 0);
+  EXPECT_EQ(mmCompareStrings(nullptr, "abc"), 0);
+  EXPECT_EQ(mmCompareStrings(nullptr, nullptr), 0);
+  EXPECT_EQ(mmCompareAddresses(nullptr, nullptr), 0);
 }
 
 TEST(List, CheckerCatchesBrokenLinks) {
@@ -289,6 +405,24 @@
   list->last->next = nullptr;
   EXPECT_EQ(mmCheckList(list), 1);
   EXPECT_EQ(mmCheckList(nullptr), 0);
+  mmFreeList(list);
+}
+
+TEST(List, CheckerCatchesABrokenEmptyList) {
+  List* list = makeList({});
+  ListNode* node = mmNewNode();
+  ASSERT_NE(node, nullptr);
+  list->first = node;  // only one end set
+  EXPECT_EQ(mmCheckList(list), 0);
+  list->first = nullptr;
+  list->last = node;
+  EXPECT_EQ(mmCheckList(list), 0);
+  list->last = nullptr;
+  list->count = 1;  // a count without a node
+  EXPECT_EQ(mmCheckList(list), 0);
+  list->count = 0;
+  EXPECT_EQ(mmCheckList(list), 1);
+  mmFreeNode(node);
   mmFreeList(list);
 }
 
